The disabled speed buttons are harder to read than they should be. In the enabled look, a sheet or window in front hides whatever lies behind it. In the disabled look its fill is transparent, so the parts behind show through: the diskette's shutter and label merge into the body, the printer's edge runs across the paper, and overlapping pages and windows become a tangle of lines.

Disabled pictures should hide the same covered parts as the enabled ones and keep their embossed relief. Enabled pictures must stay exactly as they are.

The disabled look reuses the normal drawing. `SpeedButtonPicture` renders the picture once with a white ink and once with a grey one, then places the white copy one pixel down and right under the grey copy. Both inks have `Qt::transparent` as their `Fill`, and that is where the trouble starts.

The drawing itself relies on painting order. A shape at the back goes down first, and a shape in front covers it because its brush is opaque. With a transparent brush the front shape contributes its outline and nothing else. Whatever was painted before it stays in the pixmap, so the order no longer hides anything.

The diskette shows this well. Its body is a rectangle from 2.5 to 15.5 filled with `Accent`, and the shutter is `QRectF(5.5, 2.5, 7, 5)` filled with `Fill`. In the grey copy the body is (160, 160, 160) and the shutter's brush leaves that untouched. Pixel (9, 5), in the middle of the shutter, therefore ends up as opaque 160 grey, just like the body around it. Only a 128 grey outline separates the two, which is weak contrast at this size.

The printer has the same fault in another form. The body spans y 7.5 to 13.5, so its bottom outline fills pixel row 13. The lower sheet spans y 11.5 to 16.5 and should cover that line. In the disabled look pixel (8, 13) is 128 grey, so the edge of the printer runs straight across the paper. In the clipboard the board shows through both the clip and the page in front, and in `Windows` any earlier rectangle shows through a later one that overlaps it.

Giving the disabled inks an opaque `Fill` is the obvious idea, but it does not work. The comment beside the two schemes already says why: a filled grey copy would hide the white one, and the relief would be gone. An opaque fill would also need the colour of the surface under the button, which this code does not know and which can differ between styles.

Trimming the hidden lines by hand in each picture would work, but it would need separate coordinates for the two looks. The strength of the present arrangement is that one set of strokes serves both, and I want to keep that.

What a front shape really has to do is remove what it covers, not paint over it. `QPainter` offers this through `CompositionMode_DestinationOut`, which reduces the destination's alpha wherever the source is opaque. I add `CutOut`, which fills the shape's path in that mode with black; the colour is irrelevant, because only its alpha counts. The mode is set between `save()` and `restore()`, so the pen, brush and normal composition mode are back in place for the outline that follows.

`CutOut` does its work only when the fill's alpha is 0. That test is sufficient because the fill colour already says whether the shape can cover anything by itself, so no extra flag in `TInk` is needed. It also works for the clipboard's clip, whose colour is `ink.Fill.darker(110)`, since `darker()` keeps the alpha. For an opaque fill the function returns at once, so the enabled pictures see the same drawing calls with the same pens and brushes as before. Clearing there as well could alter the antialiased pixels along slanted edges for no benefit.

For rectangles and polygons I add `Box` and `Panel`, which call `CutOut`, set the one-pixel `Line` pen and the brush, and then draw with `drawRect` or `drawPolygon`. I keep those primitives instead of sending everything through `drawPath`, because another route through the rasteriser might round edge pixels differently. `Page` already builds a path, so it only needs the cut before its outline. `Windows` uses `Box`, and the accent strip still goes on top afterwards.

The door and the folder also move to these helpers, although their result should not change. The door's frame is the first thing drawn there, so there is nothing under it to remove, and the folder uses only `Accent` fills, which are opaque in both disabled schemes. The lens in `Glass` is a similar case. The handle starts at an offset of (3.5, 3.5), about 4.95 from the centre, and its cap of radius 1 reaches inwards to about 3.95. The lens outline covers radii 3.75 to 5.25, so it already hides that end. I still want the lens to follow the rule, so that hiding does not depend on those numbers happening to fit.

Edges need some care, because most coordinates end in .5. Cutting a rectangle that starts at 5.5 clears only half of the alpha in pixel column 5. The one-pixel outline is then centred on 5.5 and covers that column completely, so no half-erased pixel remains. Where the shutter shares its top edge with the body, the cut weakens the body's outline, and the shutter's own outline restores it in the same colour.

The relief survives because each copy comes from its own `Render` call. A cut in the grey copy removes grey only, and the white copy has made the same cut in its own pixels, one place further down and right after the shift. For the shutter, pixel (9, 5) is cleared in the grey copy, and the white copy contributes its pixel (8, 4), which also lies inside the shutter and is cleared. The result is fully transparent. At (6, 5), however, the grey is cleared and the white copy's left outline from column 5 appears, so the shutter gains a highlight that the grey body hides today.

The printer works out the same way. At (8, 13) the body's outline is cut from the grey copy, and the white copy supplies its pixel (7, 12), which is inside its own lower sheet and therefore empty. The final pixel is transparent instead of 128 grey, and the paper reads as one sheet in front of the machine.

A test should render the disabled Save picture and expect alpha 0 at (9, 5) and white at (6, 5), and expect alpha 0 at (8, 13) in the disabled Print picture. It should also compare all the enabled pictures with images taken before the change, and those must match exactly. The main form calls `SpeedButtonPicture(index, true)` directly and takes its button icons from `SpeedButtonIcon`, so only the greyed buttons should look different. Finally, the comments on `TInk` and the two disabled schemes need to say that a transparent `Fill` now means cutting, because someone who gives the grey ink a nearly transparent fill would switch the hiding off.

@@ -3,8 +3,9 @@
  * loaded. SpeedButtonPicture picks a colour scheme by index and hands it to Render, which clears a
  * pixmap and lets Draw choose the shapes. The index ties the button order in the header, the
  * colour table and the cases of Draw together, so a new button has to be entered in all three. The
- * disabled look runs the same drawing twice with other colours. QPixmap needs a QGuiApplication,
- * so one must exist before any of this is called.
+ * disabled look runs the same drawing twice with other colours and transparent fills. A shape with
+ * such a fill clears what it covers instead of painting over it, so the parts behind it stay hidden
+ * there too. QPixmap needs a QGuiApplication, so one must exist before any of this is called.
  */
 #include "shell/speedbar_pictures.h"
 
@@ -20,12 +21,51 @@
 // it would smear over two.
 constexpr int kSize = 18;
 
-// One colour scheme per picture; a disabled picture draws the same strokes with `Ink` grey.
+// One colour scheme per picture. A disabled picture draws the same shapes with a white and a grey
+// scheme whose Fill is fully transparent; CutOut takes that as the sign to clear what lies behind.
 struct TInk {
     QColor Line;
     QColor Fill;
     QColor Accent;
 };
+
+// Makes a shape hide what was painted before it when its own fill cannot do so. An opaque fill
+// covers the background by itself, and nothing happens here. A fully transparent one would let
+// everything behind shine through, so the area of the shape is cleared first. DestinationOut takes
+// away alpha where the source is opaque; the black is never seen.
+//
+// The clearing ends on the path itself, in the middle of the outline. Edge pixels are cleared only
+// in part, so the caller has to draw the outline afterwards, which covers them.
+void CutOut(QPainter& p, const QColor& fill, const QPainterPath& shape) {
+    if (fill.alpha() != 0)
+        return;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(shape, Qt::black);
+    p.restore();
+}
+
+// An outlined rectangle that hides what lies behind it in both looks. The fill is passed on its
+// own, because a picture uses Fill, Accent or a shade of either.
+void Box(QPainter& p, const TInk& ink, const QColor& fill, const QRectF& r) {
+    QPainterPath path;
+    path.addRect(r);
+    CutOut(p, fill, path);
+    p.setPen(QPen(ink.Line, 1));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// The same for a polygon. It need not repeat its first point at the end: filling a path closes it,
+// and drawPolygon draws the last side.
+void Panel(QPainter& p, const TInk& ink, const QColor& fill, const QPolygonF& polygon) {
+    QPainterPath path;
+    path.addPolygon(polygon);
+    CutOut(p, fill, path);
+    p.setPen(QPen(ink.Line, 1));
+    p.setBrush(fill);
+    p.drawPolygon(polygon);
+}
 
 // QRectF::right() is left plus width, without the minus one of QRect. For QRectF(3.5, 1.5, 11, 15)
 // the right edge is 14.5, so the cut corner starts at x 10.5 and ends at y 5.5. The rectangle must
@@ -38,6 +78,8 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
+    // The path leaves out the cut corner, so whatever lies behind stays visible there.
+    CutOut(p, ink.Fill, path);
     p.setPen(QPen(ink.Line, 1));
     p.setBrush(ink.Fill);
     p.drawPath(path);
@@ -78,9 +120,7 @@
 // outline's pen reaches that far inside the edge.
 void Windows(QPainter& p, const TInk& ink, const QList<QRectF>& rects) {
     for (const QRectF& r : rects) {
-        p.setPen(QPen(ink.Line, 1));
-        p.setBrush(ink.Fill);
-        p.drawRect(r);
+        Box(p, ink, ink.Fill, r);
         p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width(), 2.5), ink.Accent);
     }
 }
@@ -92,22 +132,25 @@
     p.drawLine(c + QPointF(3.5, 3.5), c + QPointF(7.5, 7.5));
     p.setPen(QPen(ink.Line, 1.5));
     p.setBrush(ink.Fill);
+    // CutOut restores the painter, so the pen and brush set above still hold for the ellipse.
+    QPainterPath lens;
+    lens.addEllipse(c, 4.5, 4.5);
+    CutOut(p, ink.Fill, lens);
     p.drawEllipse(c, 4.5, 4.5);
 }
 
 // The helpers leave their pen and brush set in the painter, so a case that goes on drawing after
-// one of them sets what it needs again. Overlapping shapes are painted back to front. An index
-// without a case leaves the picture empty.
+// one of them sets what it needs again. Overlapping shapes are painted back to front. A shape that
+// is to hide others goes through Box, Panel or Page, because a plain drawRect with ink.Fill would
+// hide nothing in the disabled look. An index without a case leaves the picture empty.
 void Draw(QPainter& p, int index, const TInk& ink) {
     switch (index) {
     case 0: { // Exit: an open door with an arrow leaving it
-        p.setPen(QPen(ink.Line, 1));
-        p.setBrush(ink.Fill);
-        p.drawRect(QRectF(7.5, 1.5, 8, 15));
+        Box(p, ink, ink.Fill, QRectF(7.5, 1.5, 8, 15));
         // darker(130) divides the brightness by 1.3, here from 200 to about 153.
-        p.setBrush(ink.Accent.darker(130));
-        p.drawPolygon(QPolygonF(
-            {QPointF(7.5, 1.5), QPointF(12.5, 3.5), QPointF(12.5, 16.5), QPointF(7.5, 16.5)}));
+        Panel(p, ink, ink.Accent.darker(130),
+              QPolygonF({QPointF(7.5, 1.5), QPointF(12.5, 3.5), QPointF(12.5, 16.5),
+                         QPointF(7.5, 16.5)}));
         p.setPen(QPen(ink.Accent, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(1.5, 9), QPointF(6, 9));
         p.drawLine(QPointF(1.5, 9), QPointF(4, 6.5));
@@ -118,36 +161,31 @@
         Page(p, ink, QRectF(3.5, 1.5, 11, 15));
         break;
     case 2: { // Open: a folder
-        p.setPen(QPen(ink.Line, 1));
-        p.setBrush(ink.Accent);
-        p.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(6.5, 4.5), QPointF(8, 6),
-                                 QPointF(15.5, 6), QPointF(15.5, 15.5), QPointF(1.5, 15.5)}));
+        Panel(p, ink, ink.Accent,
+              QPolygonF({QPointF(1.5, 4.5), QPointF(6.5, 4.5), QPointF(8, 6), QPointF(15.5, 6),
+                         QPointF(15.5, 15.5), QPointF(1.5, 15.5)}));
         // 230 times 1.3 is more than 255, so lighter() takes the excess off the saturation and the
         // front flap comes out paler.
-        p.setBrush(ink.Accent.lighter(130));
-        p.drawPolygon(QPolygonF(
-            {QPointF(1.5, 15.5), QPointF(4.5, 8.5), QPointF(17, 8.5), QPointF(15.5, 15.5)}));
+        Panel(p, ink, ink.Accent.lighter(130),
+              QPolygonF({QPointF(1.5, 15.5), QPointF(4.5, 8.5), QPointF(17, 8.5),
+                         QPointF(15.5, 15.5)}));
         break;
     }
     case 3: { // Save: a diskette
-        p.setPen(QPen(ink.Line, 1));
-        p.setBrush(ink.Accent);
-        p.drawRect(QRectF(2.5, 2.5, 13, 13));
-        p.setBrush(ink.Fill);
-        p.drawRect(QRectF(5.5, 2.5, 7, 5));
-        p.drawRect(QRectF(4.5, 10.5, 9, 5));
+        Box(p, ink, ink.Accent, QRectF(2.5, 2.5, 13, 13));
+        // The shutter and the label. In the disabled look they are holes in the grey body, which
+        // sets them off from it as the white does in the enabled one.
+        Box(p, ink, ink.Fill, QRectF(5.5, 2.5, 7, 5));
+        Box(p, ink, ink.Fill, QRectF(4.5, 10.5, 9, 5));
         break;
     }
     case 4: { // Print: a printer with a sheet
         // The sheet reaches down to 8.5 and the body starts at 7.5, so the body has to be painted
         // after it. The lower sheet then lies over the body and hangs out below it, from 13.5 to
-        // 16.5.
+        // 16.5, and hides the body's bottom edge where it crosses it.
         Page(p, ink, QRectF(5.5, 1.5, 7, 7));
-        p.setPen(QPen(ink.Line, 1));
-        p.setBrush(ink.Accent);
-        p.drawRect(QRectF(1.5, 7.5, 15, 6));
-        p.setBrush(ink.Fill);
-        p.drawRect(QRectF(4.5, 11.5, 9, 5));
+        Box(p, ink, ink.Accent, QRectF(1.5, 7.5, 15, 6));
+        Box(p, ink, ink.Fill, QRectF(4.5, 11.5, 9, 5));
         break;
     }
     case 5: // Undo
@@ -171,12 +209,10 @@
         Page(p, ink, QRectF(7.5, 5.5, 9, 11));
         break;
     case 9: { // Paste: a clipboard with a page
-        p.setPen(QPen(ink.Line, 1));
-        p.setBrush(ink.Accent);
-        p.drawRect(QRectF(1.5, 2.5, 11, 13));
-        // darker() keeps the alpha, so the clip stays transparent in the disabled look.
-        p.setBrush(ink.Fill.darker(110));
-        p.drawRect(QRectF(4.5, 1.5, 5, 3));
+        Box(p, ink, ink.Accent, QRectF(1.5, 2.5, 11, 13));
+        // darker() keeps the alpha, so the clip stays transparent in the disabled look and is cut
+        // out of the board, as the page is after it.
+        Box(p, ink, ink.Fill.darker(110), QRectF(4.5, 1.5, 5, 3));
         Page(p, ink, QRectF(7.5, 6.5, 9, 10));
         break;
     }
@@ -256,13 +292,15 @@
     // Embossed grey: a white copy one pixel down and right under a grey one.
     const TInk white{Qt::white, Qt::transparent, Qt::white};
     // Fill has to be transparent in both schemes: a filled grey copy would hide the white one and
-    // leave no relief.
+    // leave no relief. It has to be fully transparent, with an alpha of 0, because CutOut leaves
+    // the background alone for any other fill.
     const TInk grey{QColor(128, 128, 128), Qt::transparent, QColor(160, 160, 160)};
     QPixmap pm(kSize, kSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // White goes first because grey must lie over it. Shifted by one, its last row and column fall
-    // outside the pixmap and are clipped.
+    // outside the pixmap and are clipped. Each copy is rendered on a pixmap of its own, so what the
+    // grey one cuts out is missing from the grey only, and the white edges show inside the holes.
     p.drawPixmap(1, 1, Render(index, white));
     p.drawPixmap(0, 0, Render(index, grey));
     return pm;
